The proxy route tests exercise the system's configuration only through the proxy variables, each naming a single proxy. A PAC script can answer with several entries, and no test checks which one a download takes. Cover a proxy listed before a direct connection, a direct connection listed before a proxy, and an unusable kind listed before a proxy, so that a wrong choice is noticed.

The comment at the top of these tests says that the system's configuration is reached through libproxy, "here the proxy variables". A proxy variable names one proxy, so the resolver's answer is a single entry. The resolver's contract is wider than that: an answer line holds libproxy's entries separated by blanks, the entries are to be tried in order, and entries that libcurl cannot use are left out. A PAC script is the usual source of such a list, and the order of that list is what decides the route.

The natural place to pin this down is a whole download with a resolver that prints a chosen line. Calling ProxiesFromResolverAnswer directly would check the parsing, but not that the download follows the parsed order. A real PAC script would test libproxy and its JavaScript engine as well, which makes the test depend on installed plug-ins. A small shell script written with the fixture's Script helper gives exact control of the answer, and it reads a question and echoes a line, which is all the resolver has to do here.

Three answers are enough. Take 8888 as an example port for the open proxy. For "http://127.0.0.1:8888 direct://" the download has to go through the proxy, and the log has to name that proxy with "(system)". For "direct:// http://127.0.0.1:8888" it has to go direct, so the log says "none (direct) (system)" and the proxy's own log gets no CONNECT. For "ftp://x:1 http://127.0.0.1:8888" the first entry is a kind libcurl cannot use, and the proxy after it must still be taken. Today none of these lines reaches a download, so code that reversed the list, or dropped the whole answer at the ftp entry, would probably go unnoticed.

The environment needs care, because libcurl can read the proxy variables itself. I set https_proxy to a closed loopback port for the whole test. If a download followed the variable instead of the answer, Run would fail rather than succeed by accident. Each case also calls StopProxyResolver(true) first, so the new script is started and neither a running process nor a remembered time-out carries over from the case before.

Each case should pin four things: the download returns 0, exactly one "[Download]Proxy: " line is written, that line names the expected route, and CONNECT appears in the proxy's log only when the proxy was expected. I leave out a list whose first proxy refuses connections, because the source text logged after moving on to the next entry still has to be checked in the downloader. The comment at the top also has to mention the scripted answer, since the proxy variables are no longer the only form the system's configuration takes here.

@@ -1,5 +1,5 @@
 // Which proxy a download goes through: the system's configuration through
-// libproxy (here the proxy variables), the machine setting that forces one
+// libproxy (here the proxy variables, or a scripted answer), the machine setting that forces one
 // proxy or none, the bound on a resolver that does not answer, and the one
 // log line per download that names the proxy and its authentication.
 #include <sys/stat.h>
@@ -100,6 +100,37 @@
   EXPECT_EQ(log.find("proxyuser@"), std::string::npos) << log;
 }
 
+// The system's configuration may answer with a list (a PAC script does):
+// the first entry libcurl can use decides, and a kind it cannot use is
+// passed over without losing the entries after it. The proxy variable names
+// a closed port, so a download that followed it would fail.
+TEST_F(ProxyRouteTest, TheFirstUsableEntryOfAnAnswerChoosesTheProxy) {
+  const std::string proxy = open_->Url();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(veska_test::PickFreeLoopbackPort());
+  ::setenv("https_proxy", closed.c_str(), 1);
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool viaProxy;
+  } const cases[] = {
+      {"a proxy before a direct connection", proxy + " direct://", true},
+      {"a direct connection before a proxy", "direct:// " + proxy, false},
+      {"a kind libcurl cannot use before a proxy", "ftp://x:1 " + proxy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::StopProxyResolver(true);
+    const std::string resolver = Script("resolver.sh", "while read a; do echo '" + c.answer + "'; done");
+    ::setenv("VESKA_PROXY_RESOLVER", resolver.c_str(), 1);
+    EXPECT_EQ(Run(), 0);
+    const std::string log = NewLog();
+    const std::string used = c.viaProxy ? proxy : "none (direct)";
+    EXPECT_EQ(Count(log, "[Download]Proxy: "), 1) << log;
+    EXPECT_NE(log.find("[Download]Proxy: " + used + " (system)"), std::string::npos) << log;
+    EXPECT_EQ(NewProxyLog().find("CONNECT") != std::string::npos, c.viaProxy);
+  }
+}
+
 // A configuration that does not answer in time (a PAC script that never
 // ends) or answers nothing usable: the download goes direct and the log
 // says why. After a time-out the configuration is not asked again for a
